The wizard window loses track of a burn between its start and its end. If the burn ends while the cancel question is open, a Yes still cancels it: a good disc is reported as cancelled and the wizard is left in the wrong state. After a confirmed cancel nothing says that the drive is still stopping, and closing the window then is ignored. Behind other windows, the title shows neither progress nor outcome. The question should go away when the burn ends, a late Yes must not cancel, a close during cancelling should be honoured, and the title and subtitle should tell the run's state, with an alert at its end.

The trouble starts in AskCancelBurn. It disables ButtonNext, calls Confirm and, on a Yes, calls Burner->Cancel(), sets BurnState to 0 and disables ButtonClose. Confirm is by default a modal QMessageBox, and a modal box runs its own event loop. The burn runs on a worker and reports its end through RunFinished, so BurnEnded can run while the question is still on the screen. AskCancelBurn does not consider that.

Take a burn that succeeds while the question is open, with a user who then answers Yes. Inside the box's event loop, BurnEnded enables ButtonNext and sets BurnState to 2. Under the present lines the Yes then marks the session cancelled, writes 0 over the 2 and disables ButtonClose. The completion branch of ButtonNextClick needs BurnState == 2, so Next no longer leads to the finish window. The burning page is last in the order, so Next probably does nothing at all, and only the title bar's close is left.

With the new lines the same Yes finds that BurnState is no longer kBurnRunning. AskCancelBurn returns the answer without calling Cancel and without touching the state or the buttons. BurnState stays at 2, ButtonNext stays as BurnEnded left it, and the completion text reports success, because Cancelled was never set.

I compare BurnState after the question and not burnRunning_, because BurnState is the value that the function is about to overwrite. It is also public, so a caller can set it to 1 without a real run, and ButtonCloseClick asks the question in that case today. Testing burnRunning_ would silently turn that case into one where a Yes does nothing. A very small window remains in which the worker has finished but its signal is still queued. There a Yes cancels as it does now, and the wizard still ends in state 2 once the signal arrives.

A correct late Yes is not enough, since a question about a burn that is over should not stay on the screen. The default Confirm therefore builds the QMessageBox itself instead of calling the static QMessageBox::question, and connects RunFinished to reject the box. The buttons and the parent stay the same. The handler checks isVisible first: if the user's click and the end of the run arrive in the same pass of the event loop, the box is already hidden and the Yes must not be replaced by a rejection.

closeEvent has two related gaps. It only asks while BurnState is 1, but a confirmed cancel sets BurnState to 0 while burnRunning_ is still true. A user who confirms Cancel and then clicks the title bar's close gets an ignored event, and closeAfterBurn_ stays false, so the window does not close when the drive stops. The second gap is the late Yes given through the title bar: closeAfterBurn_ becomes true after BurnEnded has already looked at it, so that wish is lost too.

The new closeEvent first works out whether the user wants to leave: either a cancel has already been confirmed, or the question is answered Yes. If the run is still going, the event is ignored and the wish is kept in closeAfterBurn_. If the run ended during the question and the answer was Yes, nothing is left to wait for, so control passes on to the CanClose check and the window closes at once. A No always leaves the window open.

The state "cancel confirmed, run not yet returned" has no name today; it is simply BurnState 0 together with a running burn. I give it a small predicate, CancelUnderWay, and name the three BurnState values as constants. I keep the numbers 0, 1 and 2, because BurnState is a public field of the base window and other code may compare it with them. A fourth value would say the same more directly, but it would change what such code reads during a cancel.

The user should also see this state. After the Yes, the subtitle says that the burn is being cancelled, and in the close case also that the window will close when the drive has stopped. BurnEnded calls ShowPageTitles(wpBurn) to put the page's own subtitle back, so the message cannot outlive the run.

The window title is the only part of the wizard that shows in a task bar. ShowRunInTitle puts a short state in front of the caption. When pbWrite goes from 41 to 42, the title today does not change; with the new lines it reads "42 %", a dash and the caption. A QProgressBar that has been reset can hold a value below its minimum, so I clamp the number at 0. The updates hang on the bar's valueChanged signal, connected once, when the burning page is created.

After the run the title says Finished, Cancelled or Failed, and QApplication::alert draws attention to a window that is not active. If a close is pending, BurnEnded closes the window and returns before the alert. When the user goes back after a refused source, ButtonPrevClick sets the state to idle and the title returns to the bare caption.

Because the title now changes during a burn, the question box can no longer use windowTitle() as its own title, or it would show a frozen percentage. Both the box and ShowRunInTitle take the application display name instead. The wizard probably sets that name from its caption at start, which I still have to confirm.

The title and the completion text must not disagree about how a run ended, so both use one function, HowRunEnded, which reads the session's flags. It tests Cancelled first, then BurnSucceeded, then VerifyFailed. That gives the same choice as the present chain in ButtonNextClick: a run that is both succeeded and cancelled counts as cancelled in both. String numbers 15229, 15231 and 15232 keep their meanings, and the verify text and the completion note are appended as before. The finish window therefore shows the same words for the same flags.

Tests should replace Confirm with a function that processes events until BurnRunning() is false and then answers Yes. After ButtonCloseClick, Cancelled must be false and BurnState must be 2; after close(), the window must be hidden. A second test should confirm a cancel, call close() while the run is still going, and expect the window to close when it returns. A third should set pbWrite during a run and check the title, then check it again after the end. The ordinary No and Yes answers during a run deserve a check as well, since they share these lines.

@@ -38,6 +38,12 @@
 /// The user setting that remembers the verify check box.
 constexpr QLatin1StringView kVerifySetting("VerifyAfterBurn");
 
+/// The values of BurnState. A run whose cancel was confirmed is idle again
+/// although it has not returned yet: see CancelUnderWay.
+constexpr std::uint8_t kBurnIdle = 0;
+constexpr std::uint8_t kBurnRunning = 1;
+constexpr std::uint8_t kBurnEnded = 2;
+
 struct PageTitles {
   int page;
   int title;
@@ -58,6 +64,84 @@
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+enum class TRunEnd { Succeeded, Cancelled, VerifyFailed, Failed };
+
+/// How the run that has just ended went, from the session's flags. A
+/// cancelled run counts as cancelled, whatever it had written by then.
+TRunEnd HowRunEnded(const TsbBurner& burner) {
+  if (burner.Cancelled) return TRunEnd::Cancelled;
+  if (burner.BurnSucceeded) return TRunEnd::Succeeded;
+  return burner.VerifyFailed ? TRunEnd::VerifyFailed : TRunEnd::Failed;
+}
+
+/// True from the Yes to the cancel question until the run has returned.
+bool CancelUnderWay(const TMainForm& wizard) {
+  return wizard.BurnRunning() && wizard.BurnState == kBurnIdle;
+}
+
+/// The run's state in a word or a number; empty before a run.
+QString RunStateText(const TMainForm& wizard) {
+  if (CancelUnderWay(wizard)) return TMainForm::tr("Cancelling");
+  if (wizard.BurnRunning()) {
+    const TfrmFinalAction* burnPage = wizard.FinalPage();
+    if (burnPage == nullptr) return {};
+    // A bar that was just reset may stand below its minimum.
+    return QStringLiteral("%1 %").arg(qMax(0, burnPage->pbWrite->value()));
+  }
+  if (wizard.BurnState != kBurnEnded) return {};
+  switch (HowRunEnded(*wizard.Burner)) {
+    case TRunEnd::Succeeded:
+      return TMainForm::tr("Finished");
+    case TRunEnd::Cancelled:
+      return TMainForm::tr("Cancelled");
+    case TRunEnd::VerifyFailed:
+    case TRunEnd::Failed:
+      break;
+  }
+  return TMainForm::tr("Failed");
+}
+
+/// Puts the run's state before the caption in the window title, which is
+/// all the user sees of a wizard behind other windows.
+void ShowRunInTitle(TMainForm& wizard) {
+  const QString caption = QApplication::applicationDisplayName();
+  const QString state = RunStateText(wizard);
+  wizard.setWindowTitle(state.isEmpty() ? caption : state + QStringLiteral(" - ") + caption);
+}
+
+/// Says under the page title that the drive is still stopping, and with
+/// `closing` that the window goes when it has. BurnEnded puts the page's
+/// own line back.
+void ShowCancelUnderWay(TMainForm& wizard, bool closing) {
+  if (!CancelUnderWay(wizard)) return;
+  wizard.LabelSubTitle->setText(
+      closing ? TMainForm::tr("The burn is being cancelled. The window closes when the drive has stopped.")
+              : TMainForm::tr("The burn is being cancelled. Please wait until the drive has stopped."));
+}
+
+/// The finish window's words for the run that has just ended.
+QString CompletionText(const TMainForm& wizard) {
+  QString text;
+  switch (HowRunEnded(*wizard.Burner)) {
+    case TRunEnd::Succeeded:
+      text = LoadStr(15229);
+      break;
+    case TRunEnd::Cancelled:
+      text = LoadStr(15232);
+      break;
+    case TRunEnd::VerifyFailed:
+      text = LoadStr(15231) + QLatin1Char(' ') + VerifyFailedText();
+      break;
+    case TRunEnd::Failed:
+      text = LoadStr(15231);
+      break;
+  }
+  // A test that wrote nothing, where a virtual writer's disc is: a path may break after any folder.
+  if (const TfrmFinalAction* page = wizard.FinalPage(); page != nullptr && !page->CompletionNote().isEmpty())
+    text += QLatin1Char(' ') + QString(page->CompletionNote()).replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+  return text;
+}
+
 }  // namespace
 
 TMainForm::TMainForm(TfrmWelcome& welcome, TfrmAbout& about, TfrmFinish& finish, QWidget* parent)
@@ -67,7 +151,17 @@
   TemplateDirectory = platform::ExecutableDirectory();
   Burner->VerifyAfterBurn = platform::ReadUserSwitch(kVerifySetting, true);
   Confirm = [this](const QString& question) {
-    return QMessageBox::question(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    // The window title carries the run's state during a burn: the box takes the caption alone.
+    QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), question,
+                    QMessageBox::Yes | QMessageBox::No, this);
+    // A burn that ends meanwhile leaves nothing to ask: the box goes, as with
+    // No. One already answered keeps its answer.
+    if (TfrmFinalAction* burnPage = FinalPage()) {
+      connect(burnPage, &TfrmFinalAction::RunFinished, &box, [&box] {
+        if (box.isVisible()) box.reject();
+      });
+    }
+    return box.exec() == QMessageBox::Yes;
   };
   for (int index = 0; index < 9; ++index) {
     const QString host = index == wpBurn ? QStringLiteral("pnlFinalPage") : QStringLiteral("pnlTs%1").arg(index);
@@ -124,9 +218,9 @@
 void TMainForm::UpdateButtons() {
   // While the burn runs only Cancel is offered; its end enables Next, and
   // Back after a burn refused on its source.
-  ButtonPrev->setEnabled((BurnState != 2 || backAfterFailure_) && !burnRunning_);
+  ButtonPrev->setEnabled((BurnState != kBurnEnded || backAfterFailure_) && !burnRunning_);
   ButtonNext->setEnabled(!burnRunning_);
-  ButtonClose->setEnabled(BurnState != 2);
+  ButtonClose->setEnabled(BurnState != kBurnEnded);
 }
 
 void TMainForm::LoadCaptions() {
@@ -222,8 +316,9 @@
   ButtonPrev->setEnabled(false);
   ButtonNext->setEnabled(false);
   ButtonClose->setEnabled(true);
-  BurnState = 1;
+  BurnState = kBurnRunning;
   burnRunning_ = true;
+  ShowRunInTitle(*this);
   backAfterFailure_ = false;
   TfrmFinalAction* burnPage = FinalPage();
   if (burnPage == nullptr) {
@@ -241,12 +336,18 @@
   ButtonPrev->setEnabled(backAfterFailure_);
   ButtonNext->setEnabled(true);
   if (ButtonNext->isVisible()) ButtonNext->setFocus();
-  BurnState = 2;
+  BurnState = kBurnEnded;
+  // The title tells the outcome, and the page's own line replaces that of a cancel.
+  ShowRunInTitle(*this);
+  ShowPageTitles(wpBurn);
   // A close asked for during the burn is carried out now that it has returned.
   if (closeAfterBurn_) {
     closeAfterBurn_ = false;
     close();
-  }
+    return;
+  }
+  // The user may have turned to another window for the length of the burn.
+  QApplication::alert(this);
 }
 
 void TMainForm::PreparePage(int index) {
@@ -319,6 +420,7 @@
       if (Page(wpBurn) == nullptr) {
         AdoptPage(wpBurn, new TfrmFinalAction);
         connect(FinalPage(), &TfrmFinalAction::RunFinished, this, [this] { BurnEnded(); });
+        connect(FinalPage()->pbWrite, &QProgressBar::valueChanged, this, [this](int) { ShowRunInTitle(*this); });
       }
       TfrmFinalAction* burnPage = FinalPage();
       burnPage->Log = Log.get();
@@ -492,18 +594,8 @@
   // windows) belongs to the page being left: it is not taken again.
   if (Navigation->Holding()) return;
   const TPageChange change(*Navigation);
-  if (BurnState == 2) {
-    QString text = LoadStr(15231);
-    if (Burner->BurnSucceeded && !Burner->Cancelled)
-      text = LoadStr(15229);
-    else if (Burner->Cancelled)
-      text = LoadStr(15232);
-    else if (Burner->VerifyFailed)
-      text += QLatin1Char(' ') + VerifyFailedText();
-    // A test that wrote nothing, where a virtual writer's disc is: a path may break after any folder.
-    if (const TfrmFinalAction* page = FinalPage(); page != nullptr && !page->CompletionNote().isEmpty())
-      text += QLatin1Char(' ') + QString(page->CompletionNote()).replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
-    finish_.DescriptionLabel->setText(text);
+  if (BurnState == kBurnEnded) {
+    finish_.DescriptionLabel->setText(CompletionText(*this));
     ReplaceWindow(*this, finish_);
     return;
   }
@@ -543,7 +635,8 @@
     // the wizard goes back to choosing.
     if (!backAfterFailure_) return;
     backAfterFailure_ = false;
-    BurnState = 0;
+    BurnState = kBurnIdle;
+    ShowRunInTitle(*this);
   }
   PageBack(page, target);
   DeletePageLog(page);
@@ -553,34 +646,31 @@
 
 bool TMainForm::AskCancelBurn() {
   ButtonNext->setEnabled(false);
-  if (!Confirm(LoadStr(15501))) return false;
+  const bool confirmed = Confirm(LoadStr(15501));
+  // The burn may have ended while the question was open. BurnEnded has then
+  // set the state and the buttons, and a Yes comes too late: cancelling now
+  // would call a finished disc cancelled.
+  if (!confirmed || BurnState != kBurnRunning) return confirmed;
   Burner->Cancel();
-  BurnState = 0;
+  BurnState = kBurnIdle;
   ButtonClose->setEnabled(false);
+  ShowRunInTitle(*this);
+  ShowCancelUnderWay(*this, false);
   return true;
 }
 
 void TMainForm::ButtonCloseClick() {
   // While the run has not returned, every way out goes through the cancel
   // question; leaving the program mid-burn would abandon the drive.
-  if (burnRunning_) {
-    if (BurnState == 1) AskCancelBurn();
+  if (BurnState == kBurnRunning) {
+    AskCancelBurn();
     return;
   }
-  switch (BurnState) {
-    case 1:
-      AskCancelBurn();
-      break;
-    case 0:
-      close();
-      welcome_.close();
-      finish_.close();
-      break;
-    default:
-      welcome_.close();
-      finish_.close();
-      break;
-  }
+  // The cancel is confirmed already: the run only has to return.
+  if (burnRunning_) return;
+  if (BurnState == kBurnIdle) close();
+  welcome_.close();
+  finish_.close();
 }
 
 void TMainForm::ButtonAboutClick() {
@@ -589,11 +679,20 @@
 
 void TMainForm::closeEvent(QCloseEvent* event) {
   if (burnRunning_) {
-    // The title bar's close during a burn: ask as Cancel does, and close
-    // once the burn has returned.
-    event->ignore();
-    if (BurnState == 1 && AskCancelBurn()) closeAfterBurn_ = true;
-    return;
+    // The title bar's close during a burn: ask as Cancel does, unless the
+    // cancel is confirmed already, and close once the burn has returned.
+    const bool leave = BurnState != kBurnRunning || AskCancelBurn();
+    if (!leave) {
+      event->ignore();
+      return;
+    }
+    if (burnRunning_) {
+      event->ignore();
+      closeAfterBurn_ = true;
+      ShowCancelUnderWay(*this, true);
+      return;
+    }
+    // The burn ended while the question was open: nothing is left to wait for.
   }
   if (!CanClose) {
     // A busy page (a scan) refuses, and the program goes on with it.
